The library removal tests don't cover a song that has two entries in the library's own playlist. Please pin down, for single and for bulk removal, that such a song stays until its last entry goes. Otherwise a regression could delete a song the set still plays.

The header says that removing an entry takes its song along only once no entry of any playlist refers to it. The comment at the top of the tests states a narrower rule, that the song goes "unless another playlist holds it". A song may stand in several entries, so a second entry in the same playlist must protect it just as well. The single-removal checks here free "media/shared.wav" by removing index 1 twice, but there the second shared entry belongs to a different song that names the same file. The nearby check on removeItems passes an empty set and expects 0, so it says nothing about which songs survive.

The risk is an implementation that looks for remaining references only in the other playlists. For single removal I build a small library with one song and append a second entry with the same song id. Removing index 0 must give std::nullopt and leave the song stored. Removing index 0 again takes the last entry, so it must give "media/unique.wav" and leave no songs. Passing the same song to libraryOf twice would be shorter, but it would also store the song twice under one id and blur what is being tested.

For removeItems I start from base, append a repeated entry for songs[0] and add another playlist holding songs[1]. Removing the first three entries in one call must return 3 and drop only songs[2]: songs[0] still has its repeated entry and songs[1] its other playlist. Removing the repeated entry must then return 1 and drop songs[0], while songs[1] stays. Comparing the whole song list also pins the order of the remaining songs.

The expectations follow from the documented behaviour of both functions, so they should pass with the library as it stands and nothing outside the tests has to change. I also correct the opening comment, because the rule it states would contradict the new cases: any other entry keeps the song, whichever playlist it is in.

@@ -2,7 +2,7 @@
  * Checks how a library document is created, normalized and edited. One playlist and one output
  * group carry fixed identifiers, and the functions find them by these, not by their place in the
  * document. Adding a song appends it to the songs and enters it in the fixed playlist. Removing an
- * entry also removes its song unless another playlist holds it, and reports a media path once no
+ * entry also removes its song unless another entry holds it, and reports a media path once no
  * remaining song names that file. The output functions read and write the channels of the fixed
  * group.
  */
@@ -243,6 +243,14 @@
     // The same index again: the first removal moved the second shared entry from 2 to 1.
     EXPECT_EQ(removeItem(1, document), "media/shared.wav");
 
+    // One song with two entries in the fixed playlist stays until the second of them goes.
+    ShowDocument repeated = libraryOf({unique});
+    repeated.playlists[0].items.push_back({Uuid::random(), unique.id, std::nullopt, false});
+    EXPECT_EQ(removeItem(0, repeated), std::nullopt);
+    EXPECT_EQ(repeated.songs, std::vector<Song>{unique});
+    EXPECT_EQ(removeItem(0, repeated), "media/unique.wav");
+    EXPECT_TRUE(repeated.songs.empty());
+
     // The nearest indexes outside the five entries, one at each end.
     for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{5}}) {
         ShowDocument untouched = base;
@@ -290,6 +298,17 @@
     document = base;
     EXPECT_EQ(removeItems({}, document), 0);
     EXPECT_EQ(document.playlists, base.playlists);
+
+    // Song 0 has a second entry in the fixed playlist and song 1 one in another playlist, so of
+    // the three songs whose entries go only song 2 is removed.
+    document = base;
+    const Uuid repeatedID = Uuid::random();
+    document.playlists[0].items.push_back({repeatedID, songs[0].id, std::nullopt, false});
+    document.playlists.push_back(testing::makePlaylist({songs[1]}));
+    EXPECT_EQ(removeItems({items[0].id, items[1].id, items[2].id}, document), 3);
+    EXPECT_EQ(document.songs, (std::vector<Song>{songs[0], songs[1], songs[3], songs[4]}));
+    EXPECT_EQ(removeItems({repeatedID}, document), 1);
+    EXPECT_EQ(document.songs, (std::vector<Song>{songs[1], songs[3], songs[4]}));
 }
 
 TEST(OrvoLibrary, OutputPatchOfTheFixedGroup) {
